The promotion benchmark prints "promotion of 2000 pupils in 80 groups" for every size, even when the school has fewer persons than that, so a run with 500 persons claims four times the work it did. A size that is zero, negative or not a number is also printed as given, although no school can have that many persons. Nor does a round confirm that the engine and the bare SQL actually moved the pupils. The report should state the pupils, groups and persons really involved, and the run should stop with an error when either side leaves pupils unpromoted, because otherwise the ratio compares unequal work.

The label printed for each size is built from `groups * perGroup` and `groups`, which are fixed at 80 and 25. It therefore always says 2000 pupils in 80 groups, and only the number of persons follows the command line. The sizes come straight from the arguments, so nothing guarantees that a school is large enough for that sentence to be true.

The comment in `MakeSchool` already states the condition: there must be at least `groups * perGroup` persons for the groups to be full. Nothing in `main` checks it or allows for it. With 500 persons, integer division puts persons 1 to 500 into the first 20 groups and leaves the other 60 groups empty. The line still reads "promotion of 2000 pupils in 80 groups, 500 persons", which contradicts itself.

The second weakness is in the round itself. Once both sides have run, `sides.add` takes the two times immediately. A side that finishes without an error but moves fewer pupils than the other looks faster, and the ratio then rewards the missing work. A benchmark that describes its work in the label should confirm that the work was done.

For small sizes I could refuse anything below 2000 persons. That would break runs that work today, and a small school is a reasonable thing to time when trying the program out. I prefer to keep such sizes and describe them correctly. The number of pupils is the smaller of `persons` and `groups * perGroup`, and the number of groups that hold pupils is that count divided by `perGroup`, rounded up.

With 500 persons the new values are `pupils` = 500 and `filledGroups` = (500 + 24) / 25 = 20, so the label becomes "promotion of 500 pupils in 20 groups, 500 persons". With 510 persons the rounding matters: (510 + 24) / 25 gives 21, because the last ten pupils open one more group. With the default size of 10,000, `pupils` is 2000 and `filledGroups` is 80, so the label reads exactly as it does now.

Sizes below one need a decision too. `SizesFromArguments` reads them with `strtoll`, so a word becomes 0, and a negative number passes through unchanged. The recursive query that numbers the persons starts from 1 before it tests its bound, so it probably yields one person in both cases. Raising the size to at least 1 therefore builds the same school as before, while the label says 1 pupil, 1 group and 1 person instead of 0 or a negative number of persons.

To confirm the work, I read the result from each copy after both sides of the round have run. I considered counting changed rows on the bare side with `sqlite3_changes`, but the engine offers no such number through `Akcja`, and the two sides should be judged by the same rule. Both leave an ordinary SQLite file behind, so `CheckPromoted` opens each file with a bare connection and counts the pupils who stand in their target group.

The query compares each pupil's `ID_KATEGORIA` with 2000 + (`ID_KLIENT` - 1) / `perGroup`, which is the target of the group the pupil started in. That is stricter than asking whether the group lies somewhere between 2000 and 2079, because a pupil moved to a neighbouring class does not count. Person 26, for example, starts in 1001 and has to end in 2001.

The bound `ID_KLIENT <= pupils` is not decoration. The other persons sit in group 3000, and for person 25001 the formula gives 2000 + 25000 / 25, which is also 3000. Without the bound, a school of 100,000 persons would count persons 25001 to 25025 as promoted, and a correct run would be rejected with 2025 instead of 2000. At 10,000 persons the mistake would not show, which makes it worth a comment beside the query.

The check must not disturb the timings. Both clocks are already stopped when it runs, because `oursSeconds` and `bareSeconds` are set inside `runOurs` and `runBare`. I place it after both of them rather than after each one, so that reading one copy does not come between the two timed parts and change what the second one finds in the system's caches. A failure ends the process with a message on stderr, and no summary is printed for that size.

I limit the check to the pupils' groups in `KLIENT`. That is the outcome both sides must share, whereas the exact rows the engine keeps as history in its `SZK_` tables still have to be confirmed before a benchmark relies on them. An unreadable copy is covered as well: if the query cannot be prepared or gives no row, the SQLite message is printed with the name of the side.

Running the program with sizes 500, 510, 2000 and 0 should pin down the labels: 500 pupils in 20 groups, 510 in 21, 2000 in 80, and 1 in 1. A size of 100,000 is needed to exercise the bound on `ID_KLIENT`. For the check itself, temporarily leaving the `UPDATE KLIENT` statement out of the bare side should stop the first round with "bare SQL: 0 of 2000 pupils promoted". The comments at the top have to mention both behaviours, since they are what someone reads before choosing the sizes.

@@ -5,6 +5,9 @@
 // file. Each round promotes fresh
 // copies, the two sides in turn; ours ÷ baseline is the median of the
 // rounds' ratios.
+// A database of fewer than 2,000 persons has that many pupils, in as many
+// groups as they fill, and the report says so. After each round both copies
+// are read back: a side that left pupils unpromoted ends the run.
 //   bench_promotion [ROUNDS] [PERSONS ...]
 #include "EngineApi.h"
 #include "bench/support/BenchCommon.h"
@@ -31,7 +34,8 @@
 // directly. MakeSchool writes the source file; two lambdas in main each open a copy, run the timed
 // part and store their seconds, and the pair goes to Sides, which prints the summary for that
 // size. Opening, logging in, preparing and closing stay outside both clocks. Exec and Check end
-// the process on a failure instead of letting a round go on with half the work.
+// the process on a failure instead of letting a round go on with half the work, and CheckPromoted
+// does so when a side finished without an error but did not move all the pupils.
 void Exec(sqlite3* db, const std::string& sql)
 {
     char* err = nullptr;
@@ -163,7 +167,8 @@
     // Integer division fills the groups in order: with 25 per group, persons 1 to 25 give 1000,
     // person 26 gives 1001 and person 2000 gives 1000 + 1999 / 25 = 1079. From 2001 on they get
     // status 8 and group 3000, which has no promotion target. There must be at least groups *
-    // perGroup persons for the groups to be full.
+    // perGroup persons for the groups to be full; with fewer, all of them are pupils, the last
+    // group in use may be partly filled and the groups after it stay empty.
     Exec(db, "INSERT INTO KLIENT (ID_KLIENT, ID_DANE, TYP, STATUS, ID_KATEGORIA, DATA1) SELECT ID_OSOBA, "
              "ID_OSOBA, "
              "3, CASE WHEN ID_OSOBA <= " +
@@ -175,6 +180,34 @@
     sqlite3_close(db);
 }
 
+// Ends the process unless every pupil of the copy stands in the target of the group MakeSchool
+// put them in. It reads the file through a connection of its own, so both sides are judged by the
+// same rule; main calls it when both clocks of the round have stopped.
+void CheckPromoted(const std::string& path, const char* side, int pupils, int perGroup)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    // Person x starts in group 1000 + (x - 1) / perGroup, whose target is 1000 higher. The bound
+    // on ID_KLIENT keeps the other persons out: with 25 per group the formula gives 3000 for
+    // persons 25001 to 25025, which is the group they are in without any promotion.
+    const std::string sql = "SELECT count(*) FROM KLIENT WHERE ID_KLIENT <= " + std::to_string(pupils) +
+                            " AND ID_KATEGORIA = 2000 + (ID_KLIENT - 1) / " + std::to_string(perGroup);
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+    {
+        std::fprintf(stderr, "%s: %s\n", side, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    const int promoted = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (promoted != pupils)
+    {
+        std::fprintf(stderr, "%s: %d of %d pupils promoted\n", side, promoted, pupils);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,8 +217,15 @@
     std::vector<int> sizes = szk::bench::SizesFromArguments<int>(argc, argv, 2);
     const int groups = 80, perGroup = 25;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "szkengine-promotion-bench";
-    for (int persons : sizes)
-    {
+    for (const int size : sizes)
+    {
+        // MakeSchool makes one person at the least, so a size below 1 (or text that is not a
+        // number, which reads as 0) is taken as 1.
+        const int persons = std::max(1, size);
+        // What the school really holds: a small one has fewer pupils than 80 groups take, and the
+        // last group in use counts even when it is not full.
+        const int pupils = std::min(persons, groups * perGroup);
+        const int filledGroups = (pupils + perGroup - 1) / perGroup;
         // Each size starts from an empty directory, as the school is created anew under the same
         // name.
         std::filesystem::remove_all(dir);
@@ -238,12 +278,17 @@
                 runOurs();
                 runBare();
             }
+            // The times count only when both sides did the whole promotion. Both copies are read
+            // after the second side, so that the reading does not come between the timed parts.
+            CheckPromoted(ours, "engine", pupils, perGroup);
+            CheckPromoted(bare, "bare SQL", pupils, perGroup);
             // The engine's time goes first and the baseline's second, matching the labels given to
             // print.
             sides.add(oursSeconds, bareSeconds);
         }
-        const std::string what = "promotion of " + std::to_string(groups * perGroup) + " pupils in " +
-                                 std::to_string(groups) + " groups, " + std::to_string(persons) + " persons";
+        const std::string what = "promotion of " + std::to_string(pupils) + " pupils in " +
+                                 std::to_string(filledGroups) + " groups, " + std::to_string(persons) +
+                                 " persons";
         sides.print(what.c_str(), "ours (PROMOCJA through Akcja)", "bare SQL, prepared once", "s");
     }
     std::filesystem::remove_all(dir);
